The Host check and the request path decoder each spell out what a well-formed percent escape is, and the Host check also states the rule for an optional port twice, once for bracketed addresses and once for names. Copies like these can drift apart, so a later correction might reach just one of them. Each rule should be stated once, with the same hosts accepted and the same paths decoded as today.

Two small pieces of URI syntax are written out twice here. In `is_valid_host`, the registered-name loop tests that two characters follow a `%`, that `hex_value` accepts both, and then skips them. `decode_request_path` makes the same bounds test, the same two `hex_value` calls and the same skip, and differs only in keeping the byte. The optional port is also checked in two shapes: the bracketed branch looks at what follows the bracket, while the name branch compares `colon` with `npos` and checks the digits after it. Nothing is wrong with the results, but a reader has to compare the index arithmetic to be sure that the copies agree.

I want one helper for each rule. `take_percent_escape` takes the text and the index of the `%`, and returns the byte or `nullopt`. On success it also moves the index to the second hex digit, so that the loop's own increment lands on the next character. Leaving `i += 2` to the callers would keep a piece of the escape's length in both loops. Having the host check call `decode_request_path` instead would build a string only to discard it, and would still need the raw characters checked separately, because an escaped byte is not subject to `is_unreserved_or_sub_delim`. The helpers belong ahead of `is_valid_host`, beside `is_digits`.

For the port, `is_optional_port` accepts either nothing or a colon followed by digits. The bracketed branch passes what follows the bracket. The name branch cuts `name` at the first colon and passes the rest, starting at `name.size()`. Without a colon, `name` is the whole host and the rest is empty, so the `npos` case disappears. For `hub:80` the present lines check `80` after the colon; the new ones pass `:80` and accept it as well. A bare `hub:` stays valid, since `is_digits` is true for empty text, and `hub:8x` is still refused.

The bound is the part to carry over exactly. In the host `hub%2`, the `%` is at index 3 and the size is 5, so `3 + 2 >= 5` holds and the host is refused, both now and afterwards. In the path `/a%20b`, the digits give 2 and 0, the byte is 32, and the index moves from 2 to 4, so `b` is read next; the result is `/a b` either way. An escape of `%00` yields a zero byte, which must still count as success. Testing the `std::optional<char>` checks for presence and not for the value, so it does.

No caller has to change, because `decode_request_path` keeps its signature and results. The unit tests already call it on prefixes of a longer buffer, which probably guards against reading past the view. Tests worth having would pin an escape that ends exactly at the end of the text, one cut short by a character, `%00` in a path, and hosts with an empty port, both bracketed and plain.

@@ -23,6 +23,22 @@
 
 bool is_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may follow a host: nothing, or a colon and the port's digits, of which there may be none.
+bool is_optional_port(std::string_view text) {
+    return text.empty() || (text.front() == ':' && is_digits(text.substr(1)));
+}
+
+// The byte that the percent escape starting at `at` stands for, with `at` moved to the escape's last character;
+// nullopt, and `at` left alone, when the escape is cut short or its digits are not hexadecimal.
+std::optional<char> take_percent_escape(std::string_view text, std::size_t& at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 // uri-host [":" port]: a registered name (unreserved characters, sub-delimiters, percent escapes), an IPv4
@@ -37,16 +53,13 @@
                 hex_value(c) >= 0 || c == ':' || c == '.' || ((c | 0x20) == 'v') || is_unreserved_or_sub_delim(c);
             if (!allowed) return false;
         }
-        auto rest = host.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && is_digits(rest.substr(1)));
-    }
-    auto colon = host.find(':');
-    auto name = host.substr(0, colon);
-    if (colon != std::string_view::npos && !is_digits(host.substr(colon + 1))) return false;
+        return is_optional_port(host.substr(close + 1));
+    }
+    auto name = host.substr(0, host.find(':'));
+    if (!is_optional_port(host.substr(name.size()))) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '%') {
-            if (i + 2 >= name.size() || hex_value(name[i + 1]) < 0 || hex_value(name[i + 2]) < 0) return false;
-            i += 2;
+            if (!take_percent_escape(name, i)) return false;
         } else if (!is_unreserved_or_sub_delim(name[i])) {
             return false;
         }
@@ -242,12 +255,9 @@
             decoded.push_back(path[i]);
             continue;
         }
-        if (i + 2 >= path.size()) return std::nullopt;
-        int high = hex_value(path[i + 1]);
-        int low = hex_value(path[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        auto byte = take_percent_escape(path, i);
+        if (!byte) return std::nullopt;
+        decoded.push_back(*byte);
     }
     return decoded;
 }
